The frame-time overlay gives physics, behaviours, interface and drawing as numbers in milliseconds, so seeing which of them fills the frame means reading four figures and dividing by a frame length that the panel does not show. Put a horizontal bar behind each of those four lines, showing how much of the real time between frames that part takes, averaged over the same frames as the figures. The bars must let presses through, sit behind the text, and not reappear with old values after the overlay is hidden and shown again. The figures returned by text() stay as they are.

The panel is built from two text columns, names on the left and figures on the right. Four of the eight lines are parts of the frame's time, printed through the `ms` helper as milliseconds per frame. The rate is printed as frames a second, so the length of a frame, which is what those milliseconds have to be compared with, is not on the panel at all.

Take 13 frames that are 0.02 s apart, with 0.026 s of physics in total. The present lines write 50 for the rate and "2.00 ms" for physics, and the reader has to turn 50 into 20 ms and then see that physics is a tenth of it. The figures are rewritten several times a second, so doing this for four lines at once is not realistic. A length can be compared at a glance where a number cannot.

I want one bar per timed line, lying behind its own name and figure. One stacked strip at the bottom of the panel is the other obvious layout, but its segments would need a colour key. Each column is a single `Text` with a single `color`, so the names could not carry that key without splitting the column. A bar behind the line needs no key.

Next is what a full bar means. A fixed budget such as a sixtieth of a second would be wrong on a display with another refresh rate. Scaling to the sum of the four parts would always look full, even in a frame that is nearly idle. I divide by `sums_.seconds`, the real time over which the parts were gathered. What the four bars leave uncovered is then time that none of the four lines counts, which is useful in itself.

With the example above, the new lines compute 0.026 / 0.26, a share of 0.1. The text box is 520 units wide, because the 560 unit panel is inset by 40, so the physics bar is 52 units long. The text still reads "2.00 ms". If drawing sums to 0.13 s over the same frames, its bar covers half the width next to "10.00 ms".

The share needs limits. The parts are measured in the engine, while the frame spacing comes from the time the frame was given, so the two need not agree exactly, and a stepped run can pass any spacing it likes. A drawing sum of 0.3 s over 0.26 s gives about 1.15, which would run past the panel's text box. The drawing part is probably a difference of two timings as well, so a slightly negative value is conceivable. Clamping to the range from 0 to 1 covers both, and only the bar is clamped, so the printed figure still tells the truth. The divisor is safe because the figures are written only after `kRefreshSeconds` has gathered.

The vertical placement is the awkward part. The columns set a font size of 32, but the height of a line depends on the font, and a constant guessed here would drift away from the text by the last bar. `Text` already reports its laid-out block through `renderedSize()` and its line count through `lineCount()`, both in terms I can use directly. Dividing one by the other gives the pitch. If the block is 300 units high, a line is 37.5 units, and the physics track starts 39.5 units below the top of the box, with half of the 4 unit gap included.

Those values exist only after the text has been drawn. By the time the first figures are ready the names have probably been drawn at least once, since the canvas is made at the switch and the figures come later. In a headless run without an interface it may never happen, and `lineCount()` stays 0. In that case `ShowBars` returns early and the bars stay hidden, which also avoids a division by zero.

I build each bar as a faint track with a fill inside it. The track shows where a full bar would end, so a short fill reads as a share and not merely as a small mark. It also simplifies the geometry: the track takes the position of the line, and the fill only moves its right anchor to the share. No width in canvas units has to be computed, and the panel's size can change without touching this code.

The bars container uses the same inset as the two text columns, since the vertical offsets are measured from the top of that box. The pair -40 and -30 therefore becomes `kTextInset`, used in both places. Had I left a second copy of the numbers, changing one would silently shift the bars against the text. I create the container before the columns, because siblings are probably drawn in order and the bars have to lie under the letters.

To reach the bars again from the sampling code I look them up by path under the canvas with `Transform::Find`, which also finds inactive children. Storing references in the class would mean changing its declaration for something only this file cares about. The lookup happens once per refresh and once per hiding, so its cost does not matter. Inside the container I go by child index, which follows `kBarNames`; that order and the position of the first timed line now depend on the names string, so the comment there has to say it.

Hiding needs attention too. At present switching off empties the figures, so an old reading cannot flash up at the next showing. Bars left active would do exactly that until the first new figures arrive. I deactivate the container in the same branch that empties the text, and `ShowBars` activates it again only after placing every bar. Bars and figures therefore appear together.

Two effects on the rest of the program deserve a thought. Both images of a bar have `raycastTarget` off, like the panel's background, so presses still reach the game. The overlay also draws eight more rectangles, and they may add to the draw call figure if they do not batch with the background. I consider that acceptable, because the overlay's own text is probably counted there already. The string behind `text()` keeps its eight lines, which existing checks rely on.

A test should show the overlay, run frames until figures appear with an interface that draws, and check that "Panel/Bars" is active with four children whose fills have right anchors between 0 and 1. After `SetShown(false)` and `SetShown(true)` the container should be inactive until new figures are written. It should also check that `text()` still has eight lines, since a bar must never cost a line of the figures.

@@ -2,11 +2,14 @@
  * Measures where frame time goes and shows it in a text panel made entirely in code. SetShown is
  * the one switch: it turns the context's timing on or off, clears the running sums and builds the
  * canvas if there is none yet, after which showing and hiding only toggle that canvas. While
- * shown, Update calls Sample each frame, which adds to the sums and rewrites the text once enough
- * has gathered.
+ * shown, Update calls Sample each frame, which adds to the sums and, once enough has gathered,
+ * rewrites the text and sets the bars behind the timed lines. A bar's length is its line's share
+ * of the real time between frames.
  */
 #include "ui/FrameTimeOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,66 @@
 constexpr float kRefreshSeconds = 0.25f;
 constexpr int kSortingOrder = 32000;  // over every canvas of the game
 
+// The size of the text box relative to the panel, for stretched anchors: the 560 by 330 panel
+// leaves a box of 520 by 300. The bars use the same box, so they line up with the text.
+const engine::Vec2 kTextInset{-40, -30};
+
+// The lines that are parts of the frame's time, from the top down, each with a bar behind it.
+constexpr std::array<const char*, 4> kBarNames = {"Physics", "Behaviours", "Interface", "Drawing"};
+constexpr int kFirstTimedLine = 1;  // line 0 is the frame rate
+constexpr float kBarGap = 4;        // canvas units between one bar and the next
+
+using BarShares = std::array<double, kBarNames.size()>;
+using Color = decltype(engine::Image::color);
+
+// The object that holds the bars, or null while there is no canvas.
+engine::Transform* FindBars(const engine::GameObject* canvas) {
+  return canvas ? canvas->transform().Find("Panel/Bars") : nullptr;
+}
+
+// Makes the bars, hidden until there are figures to show. Each is a faint track as wide as the
+// text box, with a fill inside it.
+void BuildBars(engine::Transform& panel) {
+  engine::GameObject* bars = engine::GameObject::Create("Bars", &panel);
+  auto* box = bars->AddComponent<engine::RectTransform>();
+  box->SetAnchorPreset(engine::AnchorPreset::StretchAll);
+  box->SetSizeDelta(kTextInset);
+  auto strip = [](const char* name, engine::Transform& parent, const Color& color) {
+    engine::GameObject* o = engine::GameObject::Create(name, &parent);
+    auto* r = o->AddComponent<engine::RectTransform>();
+    auto* image = o->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return r;
+  };
+  for (const char* name : kBarNames) {
+    // Pinned to the top edge; ShowBars moves it down to its line.
+    engine::RectTransform* track = strip(name, bars->transform(), {1, 1, 1, 0.06f});
+    track->SetAnchors({0, 1}, {1, 1});
+    track->SetPivot({0.5f, 1});
+    engine::RectTransform* fill = strip("Fill", track->transform(), {0.2f, 0.45f, 0.8f, 0.75f});
+    fill->SetAnchors({0, 0}, {0, 1});
+    fill->SetSizeDelta({0, 0});
+  }
+  bars->SetActive(false);
+}
+
+// Puts each bar behind its line of `names` and fills it to its share, cut to the track's width.
+void ShowBars(engine::Transform& bars, const engine::Text& names, const BarShares& shares) {
+  // The height of a line depends on the font and is known only once the text has been drawn.
+  if (names.lineCount() == 0) return;
+  const float lineHeight = names.renderedSize().y / names.lineCount();
+  for (int i = 0; i < static_cast<int>(shares.size()); ++i) {
+    engine::Transform* bar = bars.GetChild(i);
+    auto* track = bar->gameObject().GetComponent<engine::RectTransform>();
+    track->SetSizeDelta({0, lineHeight - kBarGap});
+    track->SetAnchoredPosition({0, -lineHeight * (kFirstTimedLine + i) - kBarGap / 2});
+    auto* fill = bar->GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
+    fill->SetAnchors({0, 0}, {static_cast<float>(std::clamp(shares[i], 0.0, 1.0)), 1});
+  }
+  bars.gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void FrameTimeOverlay::Update() {
@@ -43,8 +106,11 @@
   sums_ = {};
   if (on && !canvas_) Build();
   if (engine::GameObject* c = canvas_.Get()) c->SetActive(on);
-  if (!on)
+  if (!on) {
     if (engine::Text* t = text_.Get()) t->SetText("");
+    // Like the text, the bars stay away at the next showing until there are new figures.
+    if (engine::Transform* bars = FindBars(canvas_.Get())) bars->gameObject().SetActive(false);
+  }
 }
 
 const std::string& FrameTimeOverlay::text() const {
@@ -80,14 +146,14 @@
   auto* back = panel->AddComponent<engine::Image>();
   back->color = {0, 0, 0, 0.72f};
   back->raycastTarget = false;  // presses go through to the game
+  // Before the columns, so the text is drawn over the bars.
+  BuildBars(panel->transform());
   // Names on the left, figures on the right of the same box, so the columns line up.
   auto column = [&](const char* name, engine::TextAnchor align) {
     engine::GameObject* o = engine::GameObject::Create(name, &panel->transform());
     auto* r = o->AddComponent<engine::RectTransform>();
     r->SetAnchorPreset(engine::AnchorPreset::StretchAll);
-    // Under stretched anchors the size is relative to the parent: the 560 by 330 panel leaves a
-    // text box of 520 by 300.
-    r->SetSizeDelta({-40, -30});
+    r->SetSizeDelta(kTextInset);
     auto* t = o->AddComponent<engine::Text>();
     t->fontSize = 32;
     t->wrap = false;
@@ -99,7 +165,8 @@
   names_ = column("Names", engine::TextAnchor::UpperLeft);
   text_ = column("Figures", engine::TextAnchor::UpperRight);
   // These eight lines must keep the order of the format string in Sample, since only the line
-  // position ties a name to its figure.
+  // position ties a name to its figure. The timed ones must also match kFirstTimedLine and
+  // kBarNames, which place the bars.
   names_->SetText("frames a second\nphysics\nbehaviours\ninterface\ndrawing\nbodies\ncontacts\ndraw calls");
   canvas_ = c;
 }
@@ -142,6 +209,13 @@
                 ms(sums_.behaviours), ms(sums_.interface), ms(sums_.drawing), physics ? physics->bodyCount() : 0,
                 physics ? physics->contactCount() : 0, render ? render->stats().batches : std::size_t{0});
   if (engine::Text* t = text_.Get()) t->SetText(buf);
+  // Shares of the real time between frames, in the order of kBarNames: 0.026 s of physics in
+  // 0.26 s fills a tenth of its track. The divisor is at least kRefreshSeconds here.
+  const BarShares shares = {sums_.physics / sums_.seconds, sums_.behaviours / sums_.seconds,
+                            sums_.interface / sums_.seconds, sums_.drawing / sums_.seconds};
+  engine::Transform* bars = FindBars(canvas_.Get());
+  const engine::Text* names = names_.Get();
+  if (bars && names) ShowBars(*bars, *names, shares);
   sums_ = {};
 }
 
